The fault child accepts too little evidence. In mode "caught" it ends with 80 as soon as any Tam_system_exception arrives, whatever code or text it carries. What a thread's translator is given, whether destructors run, and the translator that an install or a removal hands back also go unchecked, so a regression there would pass unnoticed. Please have the existing modes "caught", "removed", "returning" and "filter_set_later" hold the library to the documented behaviour on these points. The mode names and the exit codes for success must stay, and a broken expectation should end the child with 90.

The child process reports through its exit code, and the parent test can judge only that number. So the strength of the test depends on what the child demands before it returns CAUGHT. At present fault_is_caught reads through a null pointer, catches Tam_system_exception without naming the object, and returns true. The type of the exception is the only thing that is examined.

The documented contract is much wider. Tam_system_exception has a code(), and its what() text contains a line with the accessed address for an access violation and a line with the exception code. The translator header promises that destructors run on the way up, that a translator belongs to the calling thread, and that the previous one is returned so that it can be put back. None of this influences the exit code in mode "caught".

A concrete example shows the gap. Suppose the library threw a Tam_system_exception with code 0 and an empty description for the null read. The present fault_is_caught returns true, and mode "caught" ends with 80. With the stricter version, code() is 0 instead of 0xC0000005, so the function returns false and the child ends with 90.

I could add new modes for these checks, but a mode does nothing until the parent passes its name. The parent is a separate source, and this work is confined to the child. Strengthening the modes that already exist takes effect at once, because a success still gives the number that the parent expects today. The cost is that 90 does not tell which check failed, which I accept because 90 already serves as the common failure code.

The core is fault_is_caught, which gets an address parameter that defaults to 0, so its present callers compile unchanged. It now requires code() to be 0xC0000005 and requires both lines in what(). A small helper, has_line, formats the number as 0x with at least eight lowercase hexadecimal digits and includes the full stop and the CR LF, since exceptions.h documents the text that way. I do not check the line with the faulting instruction's address, because the child has no simple way to know that value.

Null alone is a weak input for the address line, because a library that always printed zero would pass. Mode "caught" therefore also reads from LOW_ADDRESS, which is 0x1230. It is aligned for an int, and it lies in the lowest 64 KiB, which Windows keeps unmapped. The expected line is "The memory address accessed is 0x00001230." and, if the library printed 0x00000000 instead, the new check would return false.

An access violation is also only one way to get a structured exception. raised_code_is_caught calls RaiseException with 0xC0000094, the integer division by zero, and with 0xE0000001, a code of the program's own. I raise the division code instead of really dividing, because not every processor traps on an integer division by zero. For both codes I compare code() and the code line only, and I leave the descriptive first line alone.

For destructors I use an Exit_counter in the try block and another one in a function below it, and the handler requires a count of exactly 2. The faulting read itself stays in read_at, which has no destructors. The header says that a fault directly in a function with destructors needs -fnon-call-exceptions, and I do not want this check to rest on a compiler flag that I would first have to confirm.

The exchange of translators needs a translator of the child's own. throw_own_fault throws an Own_fault, which records whether the arguments describe the null read and which thread it ran on. own_translator_is_used installs it, requires a non-null predecessor, and faults. Then it lets a second thread install the library's translator, faults on the first thread again, and finally puts the predecessor back. That order shows that the second thread starts with none, and that its install does not disturb the first thread.

I compare the returned pointers with what the child itself passed in, and not with the address of tam_exception_translator. The final tam_set_exception_translator(before) must return the child's own translator, and a following fault must arrive as Tam_system_exception again. This checks the documented way of restoring a translator without relying on how a function's address looks from outside a DLL.

In main, the result of the first install is ignored today. It is documented as null when the thread had no translator, so any other value now ends the child with NOT_CAUGHT. In mode "removed" the present code removes the translator and faults, which would also give 70 if the install had never worked at all. Now a fault must be caught first, the removal must return something, and a second removal must return null. Only then does the final read go to the earlier filter, so a sound library still gives 70.

Mode "returning" installs a lambda that ignores its arguments. The parent expects 3 there, and this stays the outcome for correct arguments because the lambda still returns. It now passes both arguments to is_null_read, which wants the access violation code, a record with the same code, and a zero address as the second element of ExceptionInformation. Wrong arguments end the process with 90 directly, since the translator runs where the fault happened and has no result to return.

In mode "filter_set_later" the second thread discards the result of fault_is_caught. A thrown object with the wrong code would therefore go unnoticed there. The thread now terminates the process with NOT_CAUGHT when the result is false. The counter is reset before that thread starts, and I leave it alone, so the meaning of 71 does not change.

Two comments have to follow the code. The one above the exit codes describes 80 as a caught fault, while it now also stands for correct details, and the one at read_at speaks of a null read, although the address can now be another one. The check worth pinning down first is the pair of code and address line, because a deliberately wrong code or address in the thrown exception should turn 80 into 90. It still has to be checked that the parent compares the exact number, but probably it does, since the comments speak of specific codes.

@@ -1,5 +1,7 @@
 // Ends as a fault makes it end; the argument says how the fault comes about.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +21,19 @@
 
 namespace {
 
-// Exit codes the parent test expects: 70 (or more) from the earlier filter, 80 when a fault is
-// caught, and 90 otherwise.
+// Exit codes the parent test expects: 70 (or more) from the earlier filter, 80 when the faults are
+// caught and all that comes with them is right, and 90 otherwise.
 constexpr int EARLIER_ENDED = 70; // plus how often the later filter was asked before
 constexpr int CAUGHT = 80;
 constexpr int NOT_CAUGHT = 90;
+
+// Codes of structured exceptions.
+constexpr unsigned int ACCESS_VIOLATION = 0xC0000005;
+constexpr unsigned int DIVISION_BY_ZERO = 0xC0000094;
+constexpr unsigned int OWN_CODE = 0xE0000001; // of no meaning to the system
+
+// Never mapped, as the lowest 64 KiB are not, and different from null.
+constexpr unsigned int LOW_ADDRESS = 0x1230;
 
 // Counts the calls to later, so that earlier can add the count to its exit code.
 int later_asked = 0;
@@ -31,10 +41,21 @@
 // every call to it.
 LPTOP_LEVEL_EXCEPTION_FILTER before_later = nullptr;
 
-// noipa keeps the null read from being inlined or folded away, so it faults for real.
+// noipa keeps the bad read from being inlined or folded away, so it faults for real.
 __attribute__((noipa, no_sanitize("undefined"))) int read_at(const volatile int* address)
 {
     return *address;
+}
+
+// Whether a translator was given what belongs to read_at(nullptr).
+bool is_null_read(unsigned int code, const EXCEPTION_POINTERS* pointers)
+{
+    if (code != ACCESS_VIOLATION || pointers == nullptr || pointers->ExceptionRecord == nullptr) {
+        return false;
+    }
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    // The second parameter of an access violation is the address that was accessed.
+    return record.ExceptionCode == code && record.NumberParameters >= 2 && record.ExceptionInformation[1] == 0;
 }
 
 LONG WINAPI earlier(EXCEPTION_POINTERS*)
@@ -48,6 +69,17 @@
 {
     ++later_asked;
     return before_later(pointers);
+}
+
+// What the child's own translator throws.
+struct Own_fault {
+    bool null_read;
+    DWORD thread_id;
+};
+
+[[noreturn]] void throw_own_fault(unsigned int code, EXCEPTION_POINTERS* pointers)
+{
+    throw Own_fault{is_null_read(code, pointers), ::GetCurrentThreadId()};
 }
 
 void fault_on_bare_thread()
@@ -64,14 +96,90 @@
     }).join();
 }
 
-bool fault_is_caught()
-{
-    try {
-        read_at(nullptr);
+// Whether what() has a line of this text and number.
+bool has_line(const Tam_system_exception& fault, const char* text, unsigned int number)
+{
+    char line[80];
+    std::snprintf(line, sizeof(line), "%s 0x%08x.\r\n", text, number);
+    return std::strstr(fault.what(), line) != nullptr;
+}
+
+bool has_code(const Tam_system_exception& fault, unsigned int code)
+{
+    return fault.code() == code && has_line(fault, "Exception code is", code);
+}
+
+bool fault_is_caught(unsigned int address = 0)
+{
+    try {
+        read_at(reinterpret_cast<const volatile int*>(std::uintptr_t{address}));
+    } catch (const Tam_system_exception& fault) {
+        return has_code(fault, ACCESS_VIOLATION) && has_line(fault, "The memory address accessed is", address);
+    }
+    return false;
+}
+
+bool raised_code_is_caught(unsigned int code)
+{
+    try {
+        ::RaiseException(code, 0, 0, nullptr);
+    } catch (const Tam_system_exception& fault) {
+        return has_code(fault, code);
+    }
+    return false;
+}
+
+struct Exit_counter {
+    int& count;
+    ~Exit_counter() { ++count; }
+};
+
+void read_below_destructor(int& exits)
+{
+    const Exit_counter counter{exits};
+    read_at(nullptr);
+}
+
+bool destructors_run()
+{
+    int exits = 0;
+    try {
+        const Exit_counter counter{exits};
+        read_below_destructor(exits);
     } catch (const Tam_system_exception&) {
-        return true;
-    }
-    return false;
+        return exits == 2;
+    }
+    return false;
+}
+
+bool own_fault_is_caught()
+{
+    try {
+        read_at(nullptr);
+    } catch (const Own_fault& fault) {
+        return fault.null_read && fault.thread_id == ::GetCurrentThreadId();
+    } catch (const Tam_system_exception&) {
+        return false;
+    }
+    return false;
+}
+
+// A translator of the child's own serves this thread alone, until the one before it is put back.
+bool own_translator_is_used()
+{
+    void* const own = reinterpret_cast<void*>(&throw_own_fault);
+    void* const before = tam_set_exception_translator(own);
+    if (before == nullptr || !own_fault_is_caught()) {
+        return false;
+    }
+    bool other_is_apart = false;
+    std::thread([&other_is_apart] {
+        other_is_apart = tam_install_exception_translator() == nullptr && fault_is_caught();
+    }).join();
+    if (!other_is_apart || !own_fault_is_caught()) {
+        return false;
+    }
+    return tam_set_exception_translator(before) == own && fault_is_caught();
 }
 
 #ifdef TAM_STATIC
@@ -133,10 +241,17 @@
         return without_indexes() && fault_is_caught() ? CAUGHT : NOT_CAUGHT;
     }
 #endif
-    tam_install_exception_translator();
+    // The thread had no translator before its first install.
+    if (tam_install_exception_translator() != nullptr) {
+        return NOT_CAUGHT;
+    }
     if (is("removed")) {
+        // The translator works until it is removed, and a second removal finds none.
+        if (!fault_is_caught() || tam_set_exception_translator(nullptr) == nullptr
+            || tam_set_exception_translator(nullptr) != nullptr) {
+            return NOT_CAUGHT;
+        }
         // With the translator removed, the fault reaches earlier, which gives 70.
-        tam_set_exception_translator(nullptr);
         read_at(nullptr);
     }
     if (is("cpp_exception")) {
@@ -144,7 +259,11 @@
     }
     if (is("returning")) {
         // This translator returns instead of throwing. The parent expects exit code 3.
-        tam_set_exception_translator(reinterpret_cast<void*>(+[](unsigned int, EXCEPTION_POINTERS*) {}));
+        tam_set_exception_translator(reinterpret_cast<void*>(+[](unsigned int code, EXCEPTION_POINTERS* pointers) {
+            if (!is_null_read(code, pointers)) {
+                ::TerminateProcess(::GetCurrentProcess(), NOT_CAUGHT);
+            }
+        }));
         read_at(nullptr);
     }
     if (is("filter_set_later")) {
@@ -158,11 +277,17 @@
         later_asked = 0;
         std::thread([] {
             tam_install_exception_translator();
-            fault_is_caught();
+            if (!fault_is_caught()) {
+                ::TerminateProcess(::GetCurrentProcess(), NOT_CAUGHT);
+            }
         }).join();
     }
     if (is("caught")) {
-        return fault_is_caught() ? CAUGHT : NOT_CAUGHT;
+        // All on one thread, so that the later checks also show that it can fault again and again.
+        const bool passed = fault_is_caught() && fault_is_caught(LOW_ADDRESS)
+            && raised_code_is_caught(DIVISION_BY_ZERO) && raised_code_is_caught(OWN_CODE)
+            && destructors_run() && own_translator_is_used();
+        return passed ? CAUGHT : NOT_CAUGHT;
     }
     // Modes "earlier" and "filter_set_later" end here, with the fault on a thread that never
     // installed the translator.
